The link tests cover commands the scale never answers, but they pin these failures down only loosely. Some check one request out of three attempts, some only count requests or error boxes, and nothing covers an unanswered key press or an unanswered logo header. A retry with the wrong payload, or the wrong error text, could pass unnoticed. For an unanswered clerk block, general block, display poll, key press, logo row and logo header, the tests should confirm that three identical attempts end the traffic. Except for the silent poll, they should also confirm the exact error box.

The failure cases in these tests rest on one rule: a command that gets no answer is tried three times, and then the operation stops. The assertions state that rule only in fragments. The third-clerk test looks at the payload of the last request, the general-block test counts three requests, the poll test inspects only the first of its attempts, and the logo test reads two bytes of the first attempt at row 1.

Each fragment leaves a different gap. In the third-clerk test, the last request must carry 0x09, 0xA0, 0x50, which does catch a reader that goes on to clerk 4. It says nothing about how many times clerk 3 is asked for, and nothing about the command byte. In the general-block test, the count of three would hold even if the requests named the wrong address or length. The same test only counts error boxes, so a box with a different text would pass.

Take a reader that gives up on clerk 3 after a single attempt. Three requests have been answered and the fourth is the failed one, with payload 0x09, 0xA0, 0x50. The present check reads that last payload and passes. With the new check, the expected count is first + 3 with first equal to 3, so it wants 6 requests, finds 4 and fails.

The poll gives a second example. After the answered key there are three requests, and only requests[1] is checked for kPollDisplay and an empty payload. If the second poll attempt carried the key's leftover byte 0x68, requests[2] would hold it and the present lines would pass. The new check compares requests 1, 2 and 3 with an empty payload and reports a mismatch at request 2. A byte left in the request area is exactly what the existing message about the key's byte is worried about, so every attempt should be covered.

The logo lines have a further weakness. They read requests[2].payload[1] and payload[49] by index, with no size check on that request in front of them. If row 1 were framed too short, the test would read past the end of a vector instead of failing cleanly. I prefer to build the whole expected row: 50 bytes of zero, with 0x31 at index 1 for offset 49 and 0x01 at index 49 for the last pixel byte. Comparing complete vectors is safe for any length, and it also checks the bytes in between, which the two indexed reads ignore.

The same three checks are needed in several tests: the number of requests, the command and the payload of each attempt. I could repeat a loop in each test, but a small helper, expectThreeAttemptsLast, is easier to read and keeps the rule in one place. It takes the index of the first failed attempt, so it works both when nothing was answered and when a few replies came first. It asserts the count before indexing, so a wrong count cannot lead to an out-of-range read. Requiring the count to be exactly first + 3 also states that nothing is sent after the last attempt.

I leave the error box out of the helper, because the poll differs from the other commands on purpose. It goes through the bare send and shows no message, while the report blocks, key presses and logo requests go through runCommand, which reports a failure. The general-block and row tests therefore compare the complete error list with kCommunicationError. This keeps the present requirement of exactly one box and adds its text and title.

Two failures deserve tests of their own. The poll test contrasts a silent poll with an answered key, so a key that gets no answer is the natural counterpart: pressScaleKey has to return false, send 0x68 three times under kPressKey and show one box. For the logo, a header that fails has to stop the upload before any row. I use a one-row logo whose row is all 0xFF, so the expected payload 0x00, 0x00, 0x01 cannot be confused with a row. The progress callback must not be called either.

These expectations follow from what the program already promises. sendLogo is declared to stop at the first failed exchange and to call rowSent only after a row was stored, and pressScaleKey is declared to report its failure through runCommand. I make no claim about the status text after a failed key, since the declarations only describe the status as coming from a good reply.

The payloads I compare contain no 0xC3, so byte stuffing plays no part in them. Nothing outside the tests has to change, because the helper uses only the requests that ScriptedLink already returns. The checks I replace are all implied by the stronger ones: the last clerk payload, the three-request count, the first poll attempt and the two row bytes are still required, now as part of complete comparisons.

@@ -25,6 +25,18 @@
         *complete = done;
     }
     return lines;
+}
+
+// Checks that the requests from index `first` on are the three attempts of one unanswered command,
+// each carrying the same `payload`, and that nothing was sent after them.
+void expectThreeAttemptsLast(const ScriptedLink& scale, std::size_t first, std::uint8_t command,
+                             const Bytes& payload) {
+    const auto requests = scale.requests();
+    ASSERT_EQ(requests.size(), first + 3);
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].command, command) << "request " << i;
+        EXPECT_EQ(requests[i].payload, payload) << "request " << i;
+    }
 }
 
 TEST(ReportOverTheLink, AsksForTheFiveBlocksByAddressAndLength) {
@@ -71,7 +83,8 @@
     EXPECT_EQ(lines[8 + 11], "----------------------- CLERK 2");
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(scale.ui.errors, std::vector<RecordingUi::Message>{kCommunicationError});
-    EXPECT_EQ(scale.requests().back().payload, (Bytes{0x09, 0xA0, 0x50})) << "clerk 4 is never asked for";
+    // Three answered blocks come first; clerk 4 is never asked for.
+    expectThreeAttemptsLast(scale, 3, cmd::kReadReportBlock, Bytes{0x09, 0xA0, 0x50});
 }
 
 TEST(ReportOverTheLink, ShortReplyIsAFailedBlockNotOnePaddedWithOldBytes) {
@@ -97,8 +110,8 @@
     EXPECT_TRUE(runReport(scale).empty());
     // Nothing is scripted: the general block is tried three times, one error box follows and no
     // clerk is asked for.
-    EXPECT_EQ(scale.requests().size(), 3u) << "three attempts, then no clerk";
-    EXPECT_EQ(scale.ui.errors.size(), 1u);
+    expectThreeAttemptsLast(scale, 0, cmd::kReadReportBlock, Bytes{0x08, 0x00, 0xC0});
+    EXPECT_EQ(scale.ui.errors, std::vector<RecordingUi::Message>{kCommunicationError});
 }
 
 TEST(TerminalOverTheLink, KeyGoesAsCommand64AndAFailedPollShowsNothing) {
@@ -113,9 +126,17 @@
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[0].command, cmd::kPressKey);
     EXPECT_EQ(requests[0].payload, Bytes{0x68});
-    EXPECT_EQ(requests[1].command, cmd::kPollDisplay);
-    EXPECT_TRUE(requests[1].payload.empty()) << "the key's byte is not sent again";
+    // The key's byte is not sent again with any of the poll's attempts.
+    expectThreeAttemptsLast(scale, 1, cmd::kPollDisplay, Bytes{});
     EXPECT_EQ(scale.ui.statusTexts.size(), 1u) << "only the key's reply shows the status";
+}
+
+TEST(TerminalOverTheLink, FailedKeyIsTriedThreeTimesAndShowsOneError) {
+    ScriptedLink scale;
+    // Nothing is scripted: unlike a failed poll, a failed key ends in an error box.
+    EXPECT_FALSE(pressScaleKey(scale.link(), 0x68));
+    expectThreeAttemptsLast(scale, 0, cmd::kPressKey, Bytes{0x68});
+    EXPECT_EQ(scale.ui.errors, std::vector<RecordingUi::Message>{kCommunicationError});
 }
 
 TEST(LogoOverTheLink, HeaderThenRowsStoppingAtTheFirstFailure) {
@@ -143,9 +164,24 @@
     EXPECT_EQ(requests[1].payload[0], 0x00);
     EXPECT_EQ(requests[1].payload[1], 0x01); // offset 1
     EXPECT_EQ(requests[1].payload[2], 0x80);
-    EXPECT_EQ(requests[2].payload[1], 0x31); // offset 49
-    EXPECT_EQ(requests[2].payload[49], 0x01);
-    EXPECT_EQ(scale.ui.errors.size(), 1u);
+    Bytes rowOne(2 + kLogoRowBytes, 0);
+    rowOne[1] = 0x31; // offset 49
+    rowOne[2 + 47] = 0x01;
+    expectThreeAttemptsLast(scale, 2, cmd::kWriteLogo, rowOne);
+    EXPECT_EQ(scale.ui.errors, std::vector<RecordingUi::Message>{kCommunicationError});
+}
+
+TEST(LogoOverTheLink, FailedHeaderSendsNoRows) {
+    LogoBitmap logo;
+    logo.height = 1;
+    logo.rows.assign(kLogoRowBytes, 0xFF);
+    ScriptedLink scale;
+    std::vector<int> progress;
+    // Nothing is scripted: the header is tried three times and the black row is never sent.
+    EXPECT_FALSE(sendLogo(scale.link(), logo, [&progress](int row) { progress.push_back(row); }));
+    EXPECT_TRUE(progress.empty());
+    expectThreeAttemptsLast(scale, 0, cmd::kWriteLogo, Bytes{0x00, 0x00, 0x01}); // offset 0, height 1
+    EXPECT_EQ(scale.ui.errors, std::vector<RecordingUi::Message>{kCommunicationError});
 }
 
 TEST(LogoOverTheLink, NoPictureSendsHeightZeroAndNoRows) {
